The window test for an unreadable or late web API answer passes even if the program accepts that answer, because it only counts one box and then cancels it. It should fail when a late "false" or a "talvez" is taken as an answer, since that could let a batch be closed definitively.

The loop answers its single box with Cancel, expects exactly one box and expects situacao() to equal antes. Those checks do not tell a failure of the query from an accepted answer. If a late "false" were accepted, the window would go on to the closing question kFinaliza. That question would take the same Cancel and probably end the click there, with one box shown and nothing written. If "talvez" were read as true, the single box would be kNaoSincronizou, again with nothing written.

Take the pass with atrasa true, where the body is "false" and the delay is 4000 ms. With a program that ignored its time limit, the present checks see a quantas() of 1 and unchanged rows, so they pass. With the new checks the same program fails, because ultima().texto equals kFinaliza. For "talvez" read as false the result is the same, and for "talvez" read as true the comparison with kNaoSincronizou catches it. I also clear http.pedidos before each click and require a request afterwards, so a failure that comes before the web API is asked cannot pass for a late or unreadable answer.

I do not compare the box with the exact failure text, because the error translator words it and I would be guessing. Ruling out the two boxes that follow an accepted answer is enough. Queuing Yes instead of Cancel would also expose an answer taken as false, but not "talvez" read as true, and it would change how the failure box is answered, so I leave the script as it is.

The query itself deserves the same check without the window in between. ConsultaLoteEmExecucao is declared to fail on a time-out or on an answer that is not a Boolean, and to give LoteSincronizado for a group no longer in execution. A prompt "false" under a 1500 ms limit should therefore give LoteSincronizado, which shows that the stand-in server and the address work. After that, "talvez" must throw, and so must "false" delayed by 4000 ms under the same limit. I accept any exception there, because the declared contract promises a failure but names no type for it.

@@ -345,10 +345,15 @@
     for (bool atrasa : {false, true}) {
         http.responde(200, atrasa ? "false" : "talvez");
         http.atrasoMs = atrasa ? 4000 : 0;
+        http.pedidos.clear();
         caixa::Roteiro r;
         r.responde(caixa::Cancel);
         j->CmdAtualizar->click();
+        EXPECT_FALSE(http.pedidos.isEmpty()) << atrasa;
         EXPECT_EQ(r.quantas(), 1) << atrasa;
+        // The box is the failure's: one that follows an accepted answer would take the Cancel too.
+        EXPECT_NE(r.ultima().texto, kFinaliza) << atrasa;
+        EXPECT_NE(r.ultima().texto, kNaoSincronizou) << atrasa;
         EXPECT_EQ(situacao(), antes) << atrasa;
     }
 }
@@ -515,6 +520,20 @@
     EXPECT_EQ(req().scalar("SELECT situacao FROM OS_COLETOR_OS WHERE numarq = 12 AND num_os = 13").toInt(), 2);
 }
 
+// An answer that is not a Boolean, or that comes after the limit, is a
+// failure of the query, never one of its results.
+TEST(LoteApiSemResposta, AnUnreadableOrLateAnswerFailsTheQuery)
+{
+    ServidorHttp http;
+    http.responde(200, "false");
+    EXPECT_EQ(rq::retorno::ConsultaLoteEmExecucao(http.endereco(), "07/2024/12", 1500), rq::retorno::LoteSincronizado);
+    http.responde(200, "talvez");
+    EXPECT_ANY_THROW(rq::retorno::ConsultaLoteEmExecucao(http.endereco(), "07/2024/12", 1500));
+    http.responde(200, "false");
+    http.atrasoMs = 4000;
+    EXPECT_ANY_THROW(rq::retorno::ConsultaLoteEmExecucao(http.endereco(), "07/2024/12", 1500));
+}
+
 // The API that does not answer is named in Portuguese, never by the network
 // layer's English text.
 TEST(LoteApiSemResposta, AnUnreachableApiIsNamedInPortuguese)
